Some transform uploads end up where they do not belong. A very large program load slot wraps round, so the program words after it overwrite the start of the stored transform program instead of being dropped as out of range. Also, rsx_process_vp_run accepts a run whose method address has a low bit set and stores it as if it were aligned, although such an address is not a method. Out-of-range slots should lose their words, with the slot register still reading as written, and unaligned runs should be refused with 0 and store nothing. Valid uploads must behave as before.

Two places in the transform upload path turn a bad address into a good one. The first is the M_PROGRAM_LOAD case, which sets program_cursor to data * 16. Both operands are 32 bits wide, so a slot of 0x10000000 or more loses its upper bits. The second is rsx_process_vp_run, which checks that a run lies inside a window but does not check that the method is a word address.

The wrap matters because the code after it relies on the cursor to reject words. program_word compares cursor + 4 with RSX_PROGRAM_BYTES in 64 bits, and its comment says this is for a cursor near the 32-bit limit. By then the damage is done: the multiplication has already produced a small cursor that passes the test. The later check cannot tell slot 0x10000000 from slot 0.

With the present lines, a load slot of 0x10000000 gives a cursor of 0, and the next program word replaces program[0]. A slot of 0x10000003 gives 48, the same as slot 3. With the new lines both slots are limited to PROGRAM_LAST_SLOT, which is 0x0FFFFFFF, so the cursor becomes 0xFFFFFFF0. program_word then computes 0xFFFFFFF4 in 64 bits, finds it above RSX_PROGRAM_BYTES and returns without storing or advancing. Slot 3 still gives 48.

I could limit the cursor to RSX_PROGRAM_BYTES instead, which would drop the same words. That would also change the cursor for slots that are past the store but do not overflow today, and program_cursor is a field of rsx_state that other code can read. Limiting the slot only where the product no longer fits leaves every other cursor value as it is. Widening program_cursor to 64 bits would also work, but the field is declared in the shared header, and the register state is meant to be a flat record of 32-bit words.

The load slot itself needs no limit. transform_load_slot records what the guest wrote, and I keep it raw, so an out-of-range value stays visible in the state. shader_changed is still raised on every load. I move the three stores into set_program_load, beside the program word helpers, so that the slot arithmetic sits next to the code that depends on its result. The comment in program_word has to change as well, because the cursor never goes above 0xFFFFFFF0, today or after this, and adding 4 to it does not wrap even in 32 bits. I keep the 64-bit sum, since it is correct for any cursor.

For the run entry, the header states that methods are word addresses and that one with either low bit set is not kept. The run path does not follow that rule. A method of 0xB82 with a count of 4 ends at 0xB92, so it counts as a program run and goes to program_run. A method of 0x1F01 with a count of 4 ends at 0x1F11, so it counts as a constant run, and (method - M_CONSTANTS) >> 2 rounds its index down to 0. Both calls return 1 today, which tells the caller that the words are consumed.

The function already refuses one part of this problem. Methods from 0x1EFD to 0x1EFF pass the constants range test but lie below M_CONSTANTS, and a late check returns 0 for them. That check exists because the subtraction would wrap, so it does not cover unaligned addresses at or above M_CONSTANTS, nor those in the program window. A single test of the two low bits near the top covers all of them. Once it has passed, a constant run that is not at M_CONSTANT_LOAD can only start at M_CONSTANTS or later, so the late check becomes redundant and I drop it.

Returning 0 is the right answer because it already means that nothing was stored and the words still need rsx_process_method. A caller that falls back to single words then gets whatever the single-word decoder says about those addresses, and the header promises -1 there. The FIFO code does fall back to rsx_process_method when the run returns 0. It probably passes only aligned methods, so I expect no difference for normal streams. The new test comes before the switches are read and before any store, so a refused run leaves the state alone.

Aligned runs keep their path. A run at 0x1F04 still starts at index 1, and a run at M_CONSTANT_LOAD still sets the slot from its first word and stores the rest from index 0. An empty run is still refused before its first word is read.

Tests should pin both cases by looking at the store as well as the return value. For the slot, I would fill program[0], load slot 0x10000000, send a word singly and then as a run, and expect program[0] and program_size to be unchanged, with transform_load_slot equal to 0x10000000. A neighbouring case with slot 3 should still write program[12]. For the runs, 0xB82, 0x1F01 and 0x1EFD should each return 0 and leave the program, the constants and the constant load slot as they were.

@@ -79,6 +79,12 @@
 // Size of the constant store in floats, four lanes to a slot. It bounds the flat index in
 // constant_run.
 constexpr uint32_t CONSTANT_WORDS = RSX_TRANSFORM_CONSTANTS * 4;
+// A transform program slot is four words.
+constexpr uint32_t PROGRAM_SLOT_BYTES = 16;
+// The last slot whose byte position fits the 32-bit program cursor. It must lie past the store, so
+// that a load slot limited to it still has its words dropped.
+constexpr uint32_t PROGRAM_LAST_SLOT = UINT32_MAX / PROGRAM_SLOT_BYTES;
+static_assert(PROGRAM_LAST_SLOT >= RSX_PROGRAM_BYTES / PROGRAM_SLOT_BYTES);
 
 // Tested as a mask, so either bit alone is enough to end the walk in rsx_process_command_buffer.
 constexpr uint32_t HEADER_JUMP_OR_CALL = 0xA0000000;  // bits 31 and 29
@@ -210,8 +216,9 @@
 inline void program_word(rsx_state* s, uint32_t data)
 {
     const uint32_t cursor = s->program_cursor;
-    // The sum is made in 64 bits because the cursor comes from a guest word and may lie near the
-    // 32-bit limit, where cursor + 4 would wrap and pass the test.
+    // The cursor comes from a guest word and may lie far beyond the store: set_program_load leaves
+    // it at up to 0xFFFFFFF0 for an out-of-range slot. The sum is made in 64 bits, so that it
+    // cannot wrap and pass the test for any cursor.
     if (static_cast<uint64_t>(cursor) + 4 > RSX_PROGRAM_BYTES)
         return;  // words past the store are dropped
     s->program[cursor / 4] = data;
@@ -221,6 +228,18 @@
     s->program_cursor = cursor + 4;
     // program_size is a high-water mark, so rewriting an early slot does not shrink it.
     s->program_size = std::max(s->program_size, cursor + 4);
+}
+
+// Keeps the slot as given and puts the cursor at its first byte: slot 3 gives byte 48. The program
+// words that follow continue from there, whatever their own method addresses are.
+void set_program_load(rsx_state* s, uint32_t data)
+{
+    s->transform_load_slot = data;
+    // Limited before the multiplication, which would otherwise wrap: slot 0x10000000 would give
+    // cursor 0 and the words meant for it would overwrite the start of the program. The limit lies
+    // past the store, so those words are dropped.
+    s->program_cursor = std::min(data, PROGRAM_LAST_SLOT) * PROGRAM_SLOT_BYTES;
+    s->shader_changed = 1;
 }
 
 // A run of program words, big-endian at `data`, stored as single words would be.
@@ -732,11 +751,7 @@
         program_word(s, data);
         return 0;
     case W(M_PROGRAM_LOAD):
-        s->transform_load_slot = data;
-        // A slot is 16 bytes, that is four words, so slot 3 puts the cursor at byte 48. The
-        // program words that follow continue from there, whatever their own method addresses are.
-        s->program_cursor = data * 16;
-        s->shader_changed = 1;
+        set_program_load(s, data);
         return 0;
     case W(M_PROGRAM_START):
         s->transform_start = data;
@@ -852,10 +867,15 @@
 }
 
 // Returns 1 when the run has been consumed, including words dropped past the end of a store, and 0
-// when nothing was stored and the words still need rsx_process_method. A run must lie wholly
-// inside one window. The data is big-endian, unlike the words of rsx_process_command_buffer.
+// when nothing was stored and the words still need rsx_process_method. A run must start at a word
+// address and lie wholly inside one window. The data is big-endian, unlike the words of
+// rsx_process_command_buffer.
 int rsx_process_vp_run(rsx_state* s, uint32_t method, const uint8_t* data, uint32_t count)
 {
+    // An address with a low bit set is not a method. Taking the run would round the address down
+    // and store words that rsx_process_method rejects one by one.
+    if (method & 3)
+        return 0;
     // Exclusive end, computed in 64 bits so that a large count cannot wrap into a valid range.
     const uint64_t end = static_cast<uint64_t>(method) + 4ull * count;
     const bool program = method >= M_PROGRAM_WORDS && end <= M_PROGRAM_WORDS_END;
@@ -880,10 +900,8 @@
         constant_run(s, 0, data + 4, count - 1);
         return 1;
     }
-    // The range test above admits 0x1EFD to 0x1EFF as well, and for those the subtraction below
-    // would wrap.
-    if (method < M_CONSTANTS)
-        return 0;  // not on a method boundary
+    // The method is a word address past M_CONSTANT_LOAD here, so it is at least M_CONSTANTS and the
+    // subtraction below cannot wrap.
     constant_run(s, (method - M_CONSTANTS) >> 2, data, count);
     return 1;
 }
